The code that reads the administrator's drop-in files is harder to follow than its job requires. The folders to list are picked out of a mixed watch list by position, so adding or reordering an entry there would silently make it list the wrong folders. Opening and judging a file is nested inside the loop that collects presets, and the watch update spells out the same comparison twice. Please make these parts simpler and remove the repetition, including the repeated path cleaning for XDG_CONFIG_DIRS. Results, log texts, watched paths and their order must stay as they are.

The part I trust least is how `read()` finds the folders it lists. It builds one flat list, `folders`, with three entries for each configuration folder: the drop-in folder, its parent and the configuration folder itself. That list is right for watching, because all three kinds have to be watched. The listing loop, however, needs only the first kind, and it gets there by starting at index 0 and advancing by 3.

That stride is an agreement between two loops that only comments hold together. If somebody added a fourth folder to watch, or put `configDir` first, the code would still compile and the watches would still be right. The listing loop would then read names from the wrong folders, and since a folder without drop-ins is a normal case, nothing would point to the mistake.

I want the listing loop to say what it iterates over. The building loop already has the drop-in path in the local `dropIns`, so it can append that path to a second list, `dropInFolders`, as well as to `folders`. The listing loop then becomes a plain range-for over `dropInFolders`, and the position of an entry in `folders` no longer carries any meaning.

Take configuration folders `/etc/xdg` and `/opt/conf` as an example, with the subfolder `zel-scheduler/presets.d`. At present `folders` holds six entries and the loop visits indices 0 and 3, which are `/etc/xdg/zel-scheduler/presets.d` and `/opt/conf/zel-scheduler/presets.d`. With the new lines, `folders` holds the same six entries in the same order, and `dropInFolders` holds exactly those two paths. `dirs` therefore receives the same pairs in the same order, which matters because `ManagedPresets::filesInOrder` expects the most important folder first.

I considered a small struct holding the three paths of one configuration folder. It would name the parts well, but `watch()` takes a flat `QStringList`, so the struct would have to be flattened again right away. I also considered computing the drop-in path a second time in the listing loop, but that would repeat the concatenation with `ManagedPresets::subfolder()`. A second list is the smallest thing that removes the arithmetic.

One ordering must survive: the folders are watched before they are listed, so that a file arriving in between is not missed. Both lists are therefore filled completely before the first `watch()` call, and the listing loop stays after it. It would be tempting to list each folder in the same loop that builds the paths, but that would move the listing ahead of the watch and open exactly the gap that the comment there warns about.

The second awkward part is the body of the loop over `paths`. It opens the file, parses it, takes the first problem and formats it, all through a mutable `problem` and three levels of nesting, before it reaches the actual decision to keep the file or skip it. Everything before that decision answers one question: what, if anything, is wrong with this file. I move it into a function in the anonymous namespace, `readDropIn`, which fills a `ManagedPresets::File` and returns the problem text, empty when there is none.

The out-parameter is a pointer because `ManagedPresets::merge` already takes its `overridden` list that way, and the call then shows that `parsed` is written to. Returning a pair of file and text would also work, but the loop would have to unpack it and would gain nothing. The function uses no member state, so it does not have to be a member of the class, and the class declaration can stay as it is.

Early returns replace the nesting, and each outcome keeps its text. If opening fails, the function returns "cannot be read: " followed by `file.errorString()`, and `parsed` stays empty. If the first problem has `preset` 0, its English text is returned unchanged. If the first problem has `preset` 2 and the text "unknown action", both the present and the new lines give "preset 2: unknown action". I keep the two chained `arg` calls in their order, so the problem text is still inserted last and a percent sign inside it is not expanded.

The epoch passed to `ManagedPresets::parse` is deliberate: only the settings are judged, so a plan whose time has passed is not dropped. That argument and its comment move together. The only difference in mechanics is that the `QFile` is now closed when the function returns and not at the end of the loop iteration. The contents have been read by then and the error string has been copied into the result, so nothing depends on the file staying open.

The third part is `watch()`. It computes `gone` as the watched paths that are not wanted, and then `added` as the wanted paths that are not watched, with two loops that differ only in their names. A helper `without(paths, others)` expresses both. If `watched` is `/etc/xdg` and `a.json`, and `wanted` is `/etc/xdg` and `b.json`, then `gone` is `a.json` and `added` is `b.json`, before and after.

I keep that helper on `QStringList` and do not turn the lists into `QSet`. Sets would lose the order in which paths are handed to the watcher and would collapse duplicates, which is a change I do not need for lists this short. The `isEmpty()` checks before `removePaths` and `addPaths` also stay, because Qt prints a warning when either is called with an empty list. `watched` is still taken once, before anything is removed, so both comparisons use the same snapshot.

In the XDG_CONFIG_DIRS loop, `QDir::cleanPath(dir)` is written twice, once for the duplicate check and once for the append. These two must always agree, so one local, `cleaned`, serves both. The absolute-path check keeps looking at the raw `dir`. For `/etc/xdg:/etc/xdg/:conf`, the first entry is appended as `/etc/xdg`, the second cleans to the same string and is rejected, and `conf` is rejected as relative, as happens today.

Since behaviour is meant to be identical, a test should pin down what could slip. Two configuration folders, each with its own drop-in file, should both contribute presets, which guards the listing. An unreadable file, a file with a problem of its own and a file whose second preset is wrong should be skipped with the same three forms of text. Replacing one drop-in by another between two calls of `read()` should still lead to `changed()` when the new file is later rewritten in place, which exercises both directions of the watch comparison.

@@ -17,6 +17,18 @@
 // enough that a change shows at once.
 constexpr int settleMs = 200;
 
+// The entries of paths that are not among others, in the order of paths.
+QStringList without(const QStringList &paths, const QStringList &others)
+{
+    QStringList result;
+    for (const QString &path : paths) {
+        if (!others.contains(path)) {
+            result.append(path);
+        }
+    }
+    return result;
+}
+
 // Splits XDG_CONFIG_DIRS on colons and keeps each absolute entry once, cleaned and in order:
 // "/etc/xdg:/etc/xdg/:conf" gives just "/etc/xdg". When nothing is left (unset, empty or all
 // relative) it falls back to /etc/xdg.
@@ -25,12 +37,36 @@
     QStringList result;
     const QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
     for (const QString &dir : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString cleaned = QDir::cleanPath(dir);
         // Relative paths are invalid in XDG_CONFIG_DIRS and are ignored.
-        if (QDir::isAbsolutePath(dir) && !result.contains(QDir::cleanPath(dir))) {
-            result.append(QDir::cleanPath(dir));
+        if (QDir::isAbsolutePath(dir) && !result.contains(cleaned)) {
+            result.append(cleaned);
         }
     }
     return result.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")} : result;
+}
+
+// Reads the drop-in file at path into parsed. Returns its first problem, in English for the log,
+// or an empty string when the file can be used.
+QString readDropIn(const QString &path, ManagedPresets::File *parsed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    }
+    // The settings alone are judged: a plan whose time has passed
+    // stays as it is, like any other preset.
+    *parsed = ManagedPresets::parse(file.readAll(), QDateTime::fromMSecsSinceEpoch(0));
+    if (parsed->problems.isEmpty()) {
+        return QString();
+    }
+    const ManagedPresets::Problem &first = parsed->problems.first();
+    // Preset 0 marks a problem of the file as a whole; any other number is prefixed,
+    // as in "preset 2: …".
+    if (first.preset == 0) {
+        return first.english;
+    }
+    return QStringLiteral("preset %1: %2").arg(first.preset).arg(first.english);
 }
 } // namespace
 
@@ -53,21 +89,22 @@
 
 QVector<Preset> ManagedFolders::read()
 {
-    // Three entries per config folder, always in this order: the drop-in folder, its parent, then
-    // the config folder itself.
+    // Only the drop-in folders are listed; their parents and the config folders are watched too,
+    // so that a drop-in folder made later is seen.
+    QStringList dropInFolders;
     QStringList folders;
     for (const QString &configDir : m_configDirs) {
         const QString dropIns = configDir + QLatin1Char('/') + ManagedPresets::subfolder();
+        dropInFolders << dropIns;
         folders << dropIns << QFileInfo(dropIns).path() << configDir;
     }
     // The folders are watched before they are listed, so that a file that
     // comes in between is not missed.
     watch(folders, m_watcher.files());
     QVector<std::pair<QString, QStringList>> dirs;
-    // Stepping by three takes only the drop-in folders (entries 0, 3, 6…); a folder that does not
-    // exist lists no files.
-    for (int i = 0; i < folders.size(); i += 3) {
-        dirs.append({folders.at(i), QDir(folders.at(i)).entryList(QDir::Files)});
+    // A folder that does not exist lists no files.
+    for (const QString &dropIns : dropInFolders) {
+        dirs.append({dropIns, QDir(dropIns).entryList(QDir::Files)});
     }
     // ManagedPresets decides the reading order; the same order decides which file wins in merge().
     const QStringList paths = ManagedPresets::filesInOrder(dirs);
@@ -80,22 +117,8 @@
     // problem comes back, it is logged again.
     QHash<QString, QString> logged;
     for (const QString &path : paths) {
-        QFile file(path);
         ManagedPresets::File parsed;
-        QString problem;
-        if (!file.open(QIODevice::ReadOnly)) {
-            problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
-        } else {
-            // The settings alone are judged: a plan whose time has passed
-            // stays as it is, like any other preset.
-            parsed = ManagedPresets::parse(file.readAll(), QDateTime::fromMSecsSinceEpoch(0));
-            if (!parsed.problems.isEmpty()) {
-                const ManagedPresets::Problem &first = parsed.problems.first();
-                // Preset 0 marks a problem of the file as a whole; any other number is prefixed,
-                // as in "preset 2: …".
-                problem = first.preset == 0 ? first.english : QStringLiteral("preset %1: %2").arg(first.preset).arg(first.english);
-            }
-        }
+        const QString problem = readDropIn(path, &parsed);
         if (problem.isEmpty()) {
             files.append(parsed);
             continue;
@@ -130,21 +153,11 @@
     }
     // Folders and files are taken together, so a path dropped from either kind is removed.
     const QStringList watched = m_watcher.directories() + m_watcher.files();
-    QStringList gone;
-    for (const QString &path : watched) {
-        if (!wanted.contains(path)) {
-            gone.append(path);
-        }
-    }
+    const QStringList gone = without(watched, wanted);
     if (!gone.isEmpty()) {
         m_watcher.removePaths(gone);
     }
-    QStringList added;
-    for (const QString &path : wanted) {
-        if (!watched.contains(path)) {
-            added.append(path);
-        }
-    }
+    const QStringList added = without(wanted, watched);
     if (!added.isEmpty()) {
         m_watcher.addPaths(added);
     }
